The database factories accept a kind or provider text such as "MySQL", but a text that names MariaDB, for example "MariaDB" or "MariaDB 10.11", ends in a "Can not find class type" error. This happens even though the MySQL classes can serve such a server. Please make MariaDB texts work, in any letter case, wherever a factory function or the TDBObjectFactory constructor takes a kind. A TDBObjectFactory built from such a text should report "Mysql" from GetKind, so that the rest of the program meets a kind it knows. Texts that are recognised today must behave exactly as before.

Every creation function here that takes a kind, except NewLogon, hands its kind argument straight to TKindClasses::CreateForKind together with a role. CreateForKind reduces the text to a kind word with GetDBKindWord, appends the role and looks up the resulting class name. GetDBKindWord searches for "postgres", "sql server", "mysql", "sqlite" and "dbf", and returns any other text unchanged. MariaDB is not among those words, so its name passes through as if it were a kind of its own.

Take NewDBHelper("MariaDB") as it stands. The kind word stays "MariaDB", the name becomes "UMariaDBDBHelper.TMariaDBDBHelper", and since no class is registered under it, the call throws EClassNotFound with "Can not find class type: UMariaDBDBHelper.TMariaDBDBHelper". With "MariaDB 10.11" the version number even ends up inside the class name. That is a poor answer, because the connection layer is built on MariaDB Connector/C and the MySQL dialect, dictionary and table creator are the right classes for such a server.

I want one function in an unnamed namespace, ResolveKindAlias, that turns a MariaDB text into the kind word "Mysql" and returns any other text as it came. Each function that takes a kind then passes its argument through it before the lookup. NewDBHelper("MariaDB") therefore looks up "UMysqlDBHelper.TMysqlDBHelper", and "MariaDB 10.11" leads to the same class. The comparison folds both sides with FoldCase, so "mariadb" and "MARIADB" are accepted as well, and the code does not depend on which case FoldCase folds to.

The order of the two tests in ResolveKindAlias matters. It first asks GetDBKindWord whether the text is already recognised: when the returned word differs from the text, the text is handed back untouched. "MySQL" becomes "Mysql", which differs, so "MySQL" goes on exactly as today. A mixed text such as "MySQL (MariaDB)" is also recognised today through its "mysql" part, and it keeps both its classes and the text that the factory stores. Only a text that GetDBKindWord leaves alone is searched for the MariaDB name.

That first test has one subtle case. An exact kind word such as "Mysql" or "DBF" comes back from GetDBKindWord equal to itself, so it looks like an unrecognised text and reaches the second test. That is harmless, because none of those words contains "mariadb" and the text is returned unchanged there too. The empty text takes the same route and still fails in the lookup as it does now, as does a kind that really has no classes.

One alternative is to register every MySQL class a second time under a MariaDB name. That needs a duplicate name for each role, and it only helps when the text is exactly the product name, so "MariaDB 10.11" would still fail. The factory would also go on reporting "MariaDB" as its kind. Teaching GetDBKindWord the new name would be shorter, but that function is a shared utility, and changing it would alter the result for all of its callers, whereas the need is limited to creating database objects.

The constructor needs the resolved text in m_Kind and not only in the calls it makes. It passes m_Kind to NewLogon and NewDictionary, and GetKind returns it to the rest of the program. The main window passes GetKind to NewTableCreator, and the application shows it after "DB Type: ". If the stored kind stayed "MariaDB", any code that compares it with "Mysql" would probably take the wrong branch. For a MariaDB text GetKind now gives "Mysql", and for any other text it still gives what the caller passed in.

NewLogon needs slightly more care than the other functions, because it uses the kind twice: once through GetDBKindWord for the logon's own kind word, and once to create the logon option. If only the option were resolved, the logon would carry "MariaDB" next to a MySQL option. I resolve the text once into a local variable and use it for both. NewDBLogonOption then resolves it again, but "Mysql" contains no MariaDB name, so the second pass changes nothing.

NewDateFormatParser belongs to the other factory class but takes the same kind of text, so it gets the same treatment. Otherwise a caller could obtain a dialect for "MariaDB" and then fail on the date parser. NewWriter passes its own GetKind() instead of a caller's text, and for a MySQL connection that is already "Mysql", so it needs nothing. The alias does have one cost: should MariaDB ever get classes of its own, they would not be found until the alias is dropped, and I note that in the comment on the function.

A test should call NewDBHelper, NewDBLogonOption, NewTableCreator, NewDictionary and NewDateFormatParser with "MariaDB", "mariadb" and "MariaDB 10.11", and expect the MySQL class name from ClassName each time. It should check that NewLogon("MariaDB") reports "Mysql" from Kind, and that a TDBObjectFactory built from "MariaDB" reports "Mysql" from GetKind. To guard the present behaviour, it should also check that a factory built from "MySQL" still reports "MySQL", and that an unsupported kind still throws EClassNotFound with its own name in the message.

@@ -17,6 +17,26 @@
 
 namespace ostrella {
 
+namespace {
+
+// The product name that a kind or provider text may carry instead of "MySQL", and the kind word
+// whose classes serve it.
+constexpr std::string_view kMariaDBName = "mariadb";
+constexpr std::string_view kMysqlKindWord = "Mysql";
+
+// "Mysql" for a text that names MariaDB (in any letter case, with or without a version), any other
+// text unchanged. MariaDB is served by the MySQL classes; should it ever get classes of its own,
+// this alias has to go, because it hides them.
+std::string ResolveKindAlias(std::string_view kind) {
+    std::string text(kind);
+    // A differing kind word means that the text is recognised already ("MySQL (MariaDB)").
+    if (GetDBKindWord(kind) != text) return text;
+    if (FoldCase(kind).find(FoldCase(kMariaDBName)) == std::string::npos) return text;
+    return std::string(kMysqlKindWord);
+}
+
+}  // namespace
+
 // Each name must have the form that CreateForKind builds from the kind word and the role ("Mysql"
 // + "DBHelper" gives "UMysqlDBHelper.TMysqlDBHelper"). Otherwise the lookup reports the class as
 // not found. Registering a name a second time replaces the earlier factory.
@@ -31,7 +51,9 @@
 
 // The logon must exist before the dictionary is wired, because the dictionary keeps the address of
 // the logon's connection. A kind with no registered logon option or dictionary throws from here.
-TDBObjectFactory::TDBObjectFactory(std::string kind) : m_Kind(std::move(kind)) {
+// The kind text is kept as given, except that a MariaDB text is kept as "Mysql": callers of
+// GetKind then meet a kind word they know.
+TDBObjectFactory::TDBObjectFactory(std::string kind) : m_Kind(ResolveKindAlias(kind)) {
     m_Logon = NewLogon(m_Kind);
     m_Dictionary = NewDictionary(m_Kind);
     // The dictionary answers over the logon's connection, whenever that is open.
@@ -50,24 +72,27 @@
 
 // The logon gets the kind word together with a fresh logon option created for the same kind.
 std::unique_ptr<TDBLogon> TDBObjectFactory::NewLogon(std::string_view kind) {
-    return std::make_unique<TDBLogon>(GetDBKindWord(kind), NewDBLogonOption(kind));
+    // Resolved once for both, so that the logon's kind word always matches its option.
+    const std::string kindText = ResolveKindAlias(kind);
+    return std::make_unique<TDBLogon>(GetDBKindWord(kindText), NewDBLogonOption(kindText));
 }
 
-// The kind may be any kind or provider text; CreateForKind reduces it to the kind word first.
+// The kind may be any kind or provider text, here and in the functions below: ResolveKindAlias
+// maps a MariaDB text to the MySQL kind, then CreateForKind reduces the text to the kind word.
 std::unique_ptr<TDBDictionary> TDBObjectFactory::NewDictionary(std::string_view kind) {
-    return TKindClasses<TDBDictionary>::CreateForKind(kind, kRoleDBDictionary);
+    return TKindClasses<TDBDictionary>::CreateForKind(ResolveKindAlias(kind), kRoleDBDictionary);
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::NewDBHelper(std::string_view kind) {
-    return TKindClasses<TDBHelper>::CreateForKind(kind, kRoleDBHelper);
+    return TKindClasses<TDBHelper>::CreateForKind(ResolveKindAlias(kind), kRoleDBHelper);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::NewDBLogonOption(std::string_view kind) {
-    return TKindClasses<TDBLogonOption>::CreateForKind(kind, kRoleDBLogonOption);
+    return TKindClasses<TDBLogonOption>::CreateForKind(ResolveKindAlias(kind), kRoleDBLogonOption);
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::NewTableCreator(std::string_view kind) {
-    return TKindClasses<TTableCreator>::CreateForKind(kind, kRoleTableCreator);
+    return TKindClasses<TTableCreator>::CreateForKind(ResolveKindAlias(kind), kRoleTableCreator);
 }
 
 // Empty when no connection was given, as for a side without a database.
@@ -82,9 +107,10 @@
     return TKindClasses<TUniDBWriter>::CreateForKind(GetKind(), kRoleWriter);
 }
 
-// Static, because the parser depends only on the kind, not on a connection.
+// Static, because the parser depends only on the kind, not on a connection. Takes the same kind
+// texts as the functions of TDBObjectFactory, MariaDB texts included.
 std::unique_ptr<TDateFormatParser> TDBConvertObjectFactory::NewDateFormatParser(std::string_view kind) {
-    return TKindClasses<TDateFormatParser>::CreateForKind(kind, kRoleDateFormatParser);
+    return TKindClasses<TDateFormatParser>::CreateForKind(ResolveKindAlias(kind), kRoleDateFormatParser);
 }
 
 }  // namespace ostrella
